When a line of text is written to a DOS file, a character outside Latin-1 becomes a question mark. That also hits typographic punctuation that has an obvious plain form: curly quotes, en and em dashes, the ellipsis, the bullet, the minus sign and the common typographic spaces. Text pasted from a web page or a word processor therefore reaches the boot files full of question marks. Write the plain ASCII form of such punctuation instead, three dots for an ellipsis. Latin-1 text must come out byte for byte as today, and characters without a plain form, such as the euro sign, stay question marks.

The QStringView overload of WriteLine turns UTF-16 text into bytes in a single loop. A code below 256 is cast to a char, and anything else becomes '?'. That rule is right for a character that has no counterpart in Latin-1, but it treats a curly apostrophe exactly like a Chinese character. The apostrophe has a plain form that any DOS text can hold, so the question mark loses information for no good reason.

The need comes from what this writer is used for. The menu code writes generated CONFIG.SYS and AUTOEXEC files through it, and some of the text in those files is probably typed or pasted by the user. Text copied from a web page or a word processor usually carries curly quotes, an en dash or an ellipsis, often without the user noticing. On the DOS screen each of them then shows up as a question mark, which looks like damage.

Take the text “Games” – load… as an example, with curly quotes, an en dash and a one-character ellipsis. It has 15 characters, and the present loop writes ?Games? ? load? followed by CR LF, which is 17 bytes. With the plain forms, the line becomes "Games" - load... with straight quotes, a hyphen and three dots. That is 17 bytes of text and 19 bytes with the line end.

This example also shows the one structural consequence. Today the buffer grows by text.size() + 2, because every UTF-16 code unit gives exactly one byte, and the loop then writes through a raw pointer. An ellipsis needs three bytes, so that size would be too small and the pointer would run past the end of the buffer. The size therefore has to come from the same mapping that the loop uses, and I compute it with ByteCount before the resize.

I could instead append to buffer_ character by character and let QByteArray track the size. That is simpler to read, but it puts an append call on each character of every line, where the present code sizes the buffer once and fills it directly. Counting first keeps that shape. The extra pass over the text does one comparison for each Latin-1 character, and only a code of 256 or more leads to a table lookup.

Another option is to replace the characters in a QString before the loop runs. This would need a copy of the text for each line, whereas the comment above kChunkSize says that no line costs an allocation of its own beyond its text. Doing the substitution while the bytes are written respects that. It also places the rule at the only point in this overload where text becomes bytes, so callers need no change.

For the mapping I prefer a small sorted table to a general Unicode decomposition. A compatibility decomposition does split the ellipsis into three dots, but it leaves curly quotes and the en dash alone, and those are the most common cases. A table states exactly which characters are covered, and a reader can check it at a glance. PlainText searches it with std::lower_bound, which depends on the order of the entries, so a static_assert with std::is_sorted makes a misplaced entry fail at compile time.

The choice of entries deserves some care, because the output may be a batch file. The single angle quotation marks would naturally map to < and >, but DOS reads those two as redirection in a command line. A decorative quote could then create a file or swallow output, which is worse than a question mark. I leave those marks out and note the reason beside the table. Straight quotes, apostrophes, hyphens, dots, spaces and an asterisk for the bullet carry no such redirection risk.

Everything that is not in the table still has to give '?', and PlainText returns that as its fallback. The text 10 € therefore gives 10 ? plus CR LF before and after the change, because the euro sign has no single obvious plain form. A character outside the Basic Multilingual Plane arrives as two surrogate code units. Neither unit is in the table, so such a character still gives two question marks, as it does now.

Latin-1 text must not change at all. The comparison with 256 stays the first decision, and codes below it go through the same cast to char, so a no-break space or an accented letter keeps its byte value. The table starts at 0x2002, well above that range, so no entry can shadow a Latin-1 character. The line still ends in CR LF, and the check of the buffer size against kChunkSize still follows it.

The visible effect for callers is limited to lines that contain one of the listed characters. Such a line shows plain punctuation where it had question marks, and it grows by two bytes for each ellipsis. A caller that predicts the byte length of a line from the length of its text would be wrong in that case. I do not expect such a caller, but it is worth checking. The overload that takes a QByteArrayView is for copying bytes as they stand, so the substitution does not belong there.

A test should write the example line and compare the bytes of the file, since this covers quotes, a dash and the growing ellipsis together. A line made up of several ellipses would pin down that ByteCount and the loop agree, with the line end directly after the last dot. Further checks should confirm that the euro sign still gives one question mark, that a single angle quotation mark does not turn into a redirection character, and that the byte values of Latin-1 text come out unchanged.

@@ -1,6 +1,9 @@
 #include "core/dos/TextFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/dos/DosError.h"
 #include "core/dos/DosPath.h"
@@ -15,6 +18,63 @@
 // Files are read and written in chunks of this size: a 10 MB file takes a few hundred
 // system calls, and no line costs an allocation of its own beyond its text.
 constexpr qsizetype kChunkSize = 64 * 1024;
+
+// A typographic character beyond Latin-1 and the ASCII text written in its place.
+struct PlainForm {
+  char16_t code;
+  std::string_view text;
+};
+
+// The punctuation that word processors and web pages put into a text, in the order of the
+// codes. The single angle quotation marks are left out on purpose: as "<" and ">" they would
+// redirect input or output in a batch file.
+constexpr PlainForm kPlainForms[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, also the apostrophe
+    {0x201A, "'"},    // low single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
+
+static_assert(std::is_sorted(std::begin(kPlainForms), std::end(kPlainForms),
+                             [](const PlainForm& a, const PlainForm& b) {
+                               return a.code < b.code;
+                             }),
+              "PlainText searches the table by halves");
+
+// What is written for a character beyond Latin-1: its plain form, else a question mark.
+std::string_view PlainText(char16_t code) {
+  const PlainForm* found =
+      std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), code,
+                       [](const PlainForm& form, char16_t wanted) { return form.code < wanted; });
+  if (found == std::end(kPlainForms) || found->code != code) return "?";
+  return found->text;
+}
+
+// The number of bytes that the text takes in the file, without the line's ending.
+qsizetype ByteCount(QStringView text) {
+  qsizetype count = 0;
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    count += code < 256 ? 1 : static_cast<qsizetype>(PlainText(code).size());
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -41,9 +101,17 @@
 void TextFileWriter::WriteLine(QStringView text) {
   if (!out_) throw DosError{kBadFileNameOrNumber};
   const qsizetype start = buffer_.size();
-  buffer_.resize(start + text.size() + 2);
+  buffer_.resize(start + ByteCount(text) + 2);
   char* out = buffer_.data() + start;
-  for (const QChar c : text) *out++ = c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code < 256) {
+      *out++ = static_cast<char>(code);
+      continue;
+    }
+    const std::string_view plain = PlainText(code);
+    out = std::copy(plain.begin(), plain.end(), out);
+  }
   *out++ = '\r';
   *out = '\n';
   if (buffer_.size() >= kChunkSize) Flush();
